Rich text in the user interface can colour a word but has no way to underline it or strike it through. A label that writes `<u>` or `<s>` shows the markup on screen as typed. I want `<u>…</u>` and `<s>…</s>` to be taken out of rich text and to put a line under or through the characters between them, in those characters' colour and alpha. Spaces between marked words should carry the line too. Nested tags should close in pairs, and a stray closing tag should have no effect. This lets level text mark links, headings and old values without extra images.

Parse turns the string into a list of Run values, and each Run holds a character and its final colour. The only state it carries from one character to the next is the colors stack. The tags b, i and size are named in the last condition of the tag chain, while u and s match none of its branches. They are therefore treated as unknown, and their characters end up in the list like ordinary text.

For example, the rich string "a <u>b</u>" currently gives ten runs: the a, the space, three characters for the opening tag, the b and four for the closing tag. All ten are measured and placed by the pen. Once the tags are recognised, the same string gives three runs, and only the last is marked as underlined. Line width, wrapping and alignment then follow what the reader sees, because lineWidth is the sum of the advances of the runs.

I put two booleans on Run, next to the colour, because every later step works on indices into that list. A separate list of marked ranges would have to be kept in step with line breaks, whereas a flag on the character is already in the right place. Inside Parse I count open tags instead of keeping a boolean. The colour tags nest through a stack, so in "<u>a<u>b</u>c</u>" the c should still be underlined, which a plain boolean would lose. A stray closing tag leaves the count at zero, just as a stray /color leaves the base colour alone. A tag that is never closed marks the text to its end, which is also how colour behaves.

The lines are drawn in AddText, once the pen for a line of text has been rounded and before its glyphs are placed. I could emit a small quad inside the glyph loop for each character, but that loop skips glyphs without width, so spaces would need special handling, and a long underline would cost two triangles per letter. Instead I walk the runs of the line and join neighbours that have the same flag and the same colour into one quad. A colour change inside an underlined phrase starts a new quad in the new colour, and the faded alpha comes along because it is already part of the run's colour.

The quads use mode 0, the plain colour, but I pass them face.texture instead of 0. A batch has one texture, so a texture of 0 would split the text's batch around every line. More importantly, TextLayout keeps a single texture for all the vertices of a text. Staying with the face's texture means the layout reused in later frames should need nothing new. The tags are part of the string, which TextKey already compares, so adding or removing one should probably lead to a new layout without any further work.

The thickness comes from the face: a sixteenth of ascent minus descent, rounded, and at least 1. With an ascent of 15, a descent of -4 and a baseline at 100, the thickness is 1, the underline covers 98 to 99 and the strikethrough covers 104 to 105. If each advance is 10 and the pen starts at 20, the b of "a b" is underlined from 40 to 50. At very small sizes the minimum thickness can push the underline slightly below the descent, which I accept in return for a line that stays visible.

One trap is the comparison of colours. A tint with a NaN component is not equal to itself, so a loop that tests the first run against its own colour would never advance. I therefore consume one character before comparing, which guarantees progress. An empty line has first equal to last and draws nothing.

A test should pin down that "<u>" and "<s>" add no glyphs, that "<u>a b</u>" gives one line quad across the space, and that nested and stray closing tags behave as described. It should also check that a text without these tags gives the same vertices as today. The visible change for existing content is that a rich text which shows a literal u or s tag loses those characters. With rich text off, the markup still appears as typed.

@@ -100,6 +100,7 @@
 struct Run {
   char32_t c;
   glm::vec4 color;
+  bool underline, strike;  // whether a line is drawn under it or through it
 };
 
 // The characters to draw with their colours; markup of rich text is taken out.
@@ -108,6 +109,8 @@
   // A stack of the open colour tags. The base at the bottom is never popped, so back() is valid
   // even after a stray closing tag.
   std::vector<glm::vec4> colors{base};
+  // How many underline and strikethrough tags are open; counting lets nested ones close in pairs.
+  int underlines = 0, strikes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (rich && text[i] == U'<') {
       // A '<' that is never closed is ordinary text.
@@ -128,6 +131,14 @@
           else known = false;
         } else if (tag == "/color") {
           if (colors.size() > 1) colors.pop_back();
+        } else if (tag == "u") {
+          ++underlines;
+        } else if (tag == "s") {
+          ++strikes;
+        } else if (tag == "/u" || tag == "/s") {
+          // A stray closing tag is taken out without effect, as for colours.
+          int& open = tag == "/u" ? underlines : strikes;
+          if (open > 0) --open;
         } else if (tag != "b" && tag != "/b" && tag != "i" && tag != "/i" && tag.rfind("size=", 0) != 0 &&
                    tag != "/size") {
           // Bold, italic and size tags are taken out without effect; an unrecognised tag stays
@@ -141,7 +152,7 @@
         }
       }
     }
-    out.push_back({text[i], colors.back()});
+    out.push_back({text[i], colors.back(), underlines > 0, strikes > 0});
   }
   return out;
 }
@@ -459,6 +470,33 @@
     if (column == 1) pen = (lo.x + hi.x - lineWidth) * 0.5f;
     else if (column == 2) pen = hi.x - lineWidth;
     pen = std::round(pen);
+    // Underlines and strikethroughs, one quad for each stretch of one colour, spaces included.
+    // Mode 0 reads no texture; the face's is passed so that they share the glyphs' batch and the
+    // kept layout needs only one texture.
+    const float thick = std::max(1.0f, std::round((face.ascent - face.descent) / 16.0f));
+    for (bool Run::*flag : {&Run::underline, &Run::strike}) {
+      // An underline leaves a gap of its own thickness below the baseline. A strikethrough starts
+      // a quarter of the ascent above it, near the middle of the small letters.
+      const float bottom = baseline + (flag == &Run::underline ? -2.0f * thick : std::round(face.ascent * 0.25f));
+      const float upper = bottom + thick;
+      float right = pen;
+      for (size_t i = first; i < last;) {
+        const Run& head = runs[i];
+        const float left = right;
+        // Takes one character before comparing, as a colour holding NaN does not equal itself.
+        do {
+          right += face.Find(runs[i].c).advance;
+          ++i;
+        } while (i < last && runs[i].*flag == head.*flag && runs[i].color == head.color);
+        if (!(head.*flag)) continue;
+        const Vertex a{{left, bottom}, {0.0f, 0.0f}, head.color, 0.0f};
+        const Vertex b{{left, upper}, {0.0f, 0.0f}, head.color, 0.0f};
+        const Vertex c{{right, upper}, {0.0f, 0.0f}, head.color, 0.0f};
+        const Vertex d{{right, bottom}, {0.0f, 0.0f}, head.color, 0.0f};
+        Triangle(a, b, c, face.texture);
+        Triangle(a, c, d, face.texture);
+      }
+    }
     for (size_t i = first; i < last; ++i) {
       const FontAtlas::Glyph& g = face.Find(runs[i].c);
       // Glyphs without width, such as a space, draw nothing but still move the pen.
